The viewer test covers requests without a viewer, requests with one and a refused topic, but not the viewer's lifetime. It should also pin down that the viewer is made on first use, serves later requests, is given up by ReleaseHelpViewer and is made again by the next request. Help on help is tested only with a viewer that lacks the page, so a viewer that has it needs covering too, as does one that cannot be made. The existing test also leaves its viewer and its recorded requests behind, and each viewer test should clean up after itself.

The help viewer is reached through free functions: ShowHelpTopic, ShowHelpContext, ShowHelpOnHelp and ReleaseHelpViewer. The header promises that the editor makes the viewer on first use, keeps it until shutdown, and makes it again when a request follows the release. The present test calls the first three functions and never calls ReleaseHelpViewer. It also never asks how many viewers were created, so an implementation that made a new viewer for each request would give the same results.

The cause is what the test records. g_shown holds the text of each request, and g_answer holds what the viewer replies. Neither says which object received a request. Two topics served by one CTestViewer and two topics served by two of them produce identical lists. To check the lifetime I need a fact about the objects themselves, and the simplest one is how often the constructor and destructor have run.

I therefore want two counters next to g_answer. g_made rises in the constructor of CTestViewer and says how many viewers a test has caused. g_alive rises in the constructor and falls in the destructor, so it says whether the editor still holds one. I need both: after a release g_made stays at 1 while g_alive drops to 0, and only this pair separates a viewer that was given up both from one that is still held and from one that was never made.

Keeping a pointer to the viewer in the test would be the obvious alternative, but it works against the purpose. A counted reference would keep the object alive after ReleaseHelpViewer and hide the very release I want to see. A raw pointer would dangle once the release works. Integers written by the object itself avoid both problems and fit the way g_shown already works.

Help on help has a similar gap. CTestViewer does not override ShowHelpOnHelp, so the interface answers E_NOTIMPL and the one check expects false. That check is valuable and has to stay, so I must not give CTestViewer the method. A derived class, CTestViewerWithHelpOnHelp, overrides it, records the help file with a question mark behind it and returns g_answer. The question mark keeps such an entry distinct from a topic, which contains "::", and from a context, which contains "#".

Take ShowHelpOnHelp with "Z9tkr\\tkapphelpa.chm" as an example. Under the present lines the result is false and g_shown gets no entry. With the derived viewer registered the result should be true, and g_shown should hold "Z9tkr\\tkapphelpa.chm?". If g_answer is then E_FAIL and the file is "Z9tkr\\tkapphelpb.chm", the result should be false, but the entry for that file still appears, because the method records before it answers. This also shows that the file name given by the caller is the one passed on.

Several tests in one process bring a second problem into view. The present test revokes its class but does not release the viewer or empty g_shown. A second run in the same process would start with a viewer at hand if the editor keeps it as promised, and the first EXPECT_FALSE would then fail. New tests placed after it would inherit its three recorded requests as well. Cleaning up has to happen even when an ASSERT ends a test early, and a trailing call cannot guarantee that.

For this reason I put the registration into a small class, CViewerSession, whose constructor and destructor both clear the state. The destructor first takes the registration back, then releases the viewer, empties the list, resets the answer to S_OK and sets g_made to 0. I deliberately leave g_alive alone. It returns to 0 by itself when the viewer is destroyed, and resetting it by hand would conceal a viewer that leaked.

A gtest fixture would do the same job, but the existing test is written with TEST under the name HelpViewerTest, and gtest does not allow TEST and TEST_F to share a suite name. Other sources linked into the same program might use that name, which would still have to be checked. A local object avoids the question and leaves the existing test name unchanged.

Moving the registration must not weaken it. Today ClsidFromString, CreateClassFactory and CoRegisterClassObject are each asserted to return S_OK. Register returns the first result that differs from S_OK, and it compares with S_OK rather than using FAILED, so an S_FALSE from an earlier step would still fail the assertion on its result. The cookie goes into a std::optional, because nothing says that 0 cannot be a valid cookie. The answer of CoRevokeClassObject, which is ignored at present, can now be checked too.

The main lifetime case follows the counters. After registration g_made is 0, after ShowHelpTopic it is 1, and after a context and a help on help request it is still 1. Then the class is revoked while the viewer is held. Another topic must still succeed, because the editor has the object and does not need the class table. That step would catch an implementation that activates the class for each request, independently of the counters.

The shutdown case calls ReleaseHelpViewer once before any viewer exists, since the editor can end without help ever having been used. After one topic and a release, g_made is 1 and g_alive is 0, and a second release changes neither. The next request brings g_made to 2 and g_alive to 1. Once the class is revoked and the viewer released, all three kinds of request fail again and g_made stays at 2. This is the state the existing test starts from, so it also shows that the cleanup really restores that state.

Two further cases deserve their own tests. If the registered class is replaced while a viewer is held, the old viewer goes on serving until the release, and the new class takes over only afterwards. If the class is registered but its creator returns E_OUTOFMEMORY, the request must fail, and a later request with a working class must succeed. The existing test shows such a recovery only for a class that is not registered at all.

There is one thing I avoid pinning. I do not check the number of viewers after a viewer has refused a request and before a release, because an implementation might reasonably drop a viewer that failed, although the header speaks of keeping it until shutdown. The new expectations rest on the header's promises and on what the existing checks already establish, so the program itself should need no change. The three earlier requests and their expected list stay exactly as they are.

@@ -1,5 +1,6 @@
 // The help viewer as the editor reaches it: without a viewer a help request
-// fails; with one the topic goes to it as "<help file>::<topic>".
+// fails; with one the topic goes to it as "<help file>::<topic>". The viewer
+// is made on first use, kept for the later requests and given up at shutdown.
 #include "app/tkeditor/help_viewer.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,21 @@
 std::vector<std::string> g_shown;
 // Read at each call, so the test can change the viewer's answer while the class stays registered.
 HRESULT g_answer = S_OK;
+// The viewers made since the test began, and those not yet destroyed. They tell a viewer that was
+// kept from one that was made anew, which the requests in g_shown cannot.
+int g_made = 0;
+int g_alive = 0;
 
 // Both methods record the request before they answer, so a refused request appears in the list
 // too.
 class CTestViewer : public tk::com::ComObject<IHelpViewer> {
  public:
+  CTestViewer() {
+    ++g_made;
+    ++g_alive;
+  }
+  ~CTestViewer() override { --g_alive; }
+
   HRESULT ShowTopic(BSTR helpText) override {
     g_shown.push_back(tk::com::BstrToUtf8(helpText));
     return g_answer;
@@ -39,23 +51,79 @@
   }
 };
 
+// A viewer that has a page on how to use the help. CTestViewer leaves that request to the
+// interface, which answers E_NOTIMPL.
+class CTestViewerWithHelpOnHelp : public CTestViewer {
+ public:
+  HRESULT ShowHelpOnHelp(BSTR helpFile) override {
+    g_shown.push_back(tk::com::BstrToUtf8(helpFile) + "?");
+    return g_answer;
+  }
+};
+
+// A creator for a class that is registered but cannot make its object.
+HRESULT RefuseToMakeAViewer(REFIID, void** ppv) {
+  *ppv = nullptr;
+  return E_OUTOFMEMORY;
+}
+
+// One test's use of the viewer. It begins and ends without a registered class, without a viewer
+// held by the editor and with nothing recorded, also when an ASSERT leaves the test early.
+class CViewerSession {
+ public:
+  CViewerSession() { Clear(); }
+  ~CViewerSession() {
+    Revoke();
+    Clear();
+  }
+  CViewerSession(const CViewerSession&) = delete;
+  CViewerSession& operator=(const CViewerSession&) = delete;
+
+  // The class is registered under the id from the editor's own header, so the help functions reach
+  // the test viewer without being told about it. An earlier class must be revoked first.
+  HRESULT Register(tk::com::CreatorFn create) {
+    CLSID clsid{};
+    HRESULT hr = tk::com::ClsidFromString(kHelpViewerClsid, &clsid);
+    if (hr != S_OK) return hr;
+    tk::com::ComPtr<IClassFactory> factory;
+    hr = tk::com::CreateClassFactory(create, &factory);
+    if (hr != S_OK) return hr;
+    DWORD cookie = 0;
+    // REGCLS_MULTIPLEUSE lets one registration serve all the requests of a test. The cookie is the
+    // only handle for taking it back.
+    hr = CoRegisterClassObject(clsid, factory.Get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
+    if (hr == S_OK) m_cookie = cookie;
+    return hr;
+  }
+  // S_OK too when nothing is registered.
+  HRESULT Revoke() {
+    if (!m_cookie) return S_OK;
+    const DWORD cookie = *m_cookie;
+    m_cookie.reset();
+    return CoRevokeClassObject(cookie);
+  }
+
+ private:
+  // g_alive is left alone: it falls to 0 with the release, and a viewer that leaked shows in it.
+  static void Clear() {
+    ReleaseHelpViewer();
+    g_shown.clear();
+    g_answer = S_OK;
+    g_made = 0;
+  }
+
+  std::optional<DWORD> m_cookie;
+};
+
 TEST(HelpViewerTest, WithoutAViewerHelpFailsWithOneTheTopicIsShown) {
-  // These two calls must come before the registration below, because they need the state in which
-  // no viewer class can be found.
+  CViewerSession session;
+  // These calls must come before the registration below, because they need the state in which no
+  // viewer class can be found.
+  EXPECT_FALSE(ShowHelpOnHelp("Z9tkr\\tkapphelpa.chm"));
   EXPECT_FALSE(ShowHelpTopic("Z9tkr\\tkapphelpa.chm", "Title.htm"));
   EXPECT_FALSE(ShowHelpContext("Z9tkr\\tkapphelpa.chm", 0x1802D));
 
-  CLSID clsid{};
-  // The class is registered under the id from the editor's own header, so the help functions reach
-  // the test viewer without being told about it.
-  ASSERT_EQ(S_OK, tk::com::ClsidFromString(kHelpViewerClsid, &clsid));
-  tk::com::ComPtr<IClassFactory> factory;
-  ASSERT_EQ(S_OK, tk::com::CreateClassFactory(&tk::com::CreateComObjectFor<CTestViewer>, &factory));
-  DWORD cookie = 0;
-  // REGCLS_MULTIPLEUSE lets one registration serve all the requests below. The cookie is the only
-  // handle for taking it back.
-  ASSERT_EQ(S_OK,
-            CoRegisterClassObject(clsid, factory.Get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie));
+  ASSERT_EQ(S_OK, session.Register(&tk::com::CreateComObjectFor<CTestViewer>));
   EXPECT_TRUE(ShowHelpTopic("Z9tkr\\tkapphelpa.chm", "Title.htm"));
   EXPECT_TRUE(ShowHelpContext("Z9tkr\\tkapphelpa.chm", 0x1802D));
   g_answer = E_FAIL;
@@ -65,11 +133,87 @@
   // viewer being asked to show a topic, although g_answer is S_OK again.
   EXPECT_FALSE(ShowHelpOnHelp("Z9tkr\\tkapphelpa.chm")) << "a viewer without help on help";
   // The registration belongs to the process, so it is taken back before other tests run.
-  CoRevokeClassObject(cookie);
+  EXPECT_EQ(S_OK, session.Revoke());
   EXPECT_EQ(
       (std::vector<std::string>{"Z9tkr\\tkapphelpa.chm::Title.htm", "Z9tkr\\tkapphelpa.chm#98349",
                                 "Z9tkr\\tkapphelpa.chm::tkh00012.htm"}),
       g_shown);
+}
+
+TEST(HelpViewerTest, TheViewerIsMadeOnFirstUseAndServesTheLaterRequests) {
+  CViewerSession session;
+  ASSERT_EQ(S_OK, session.Register(&tk::com::CreateComObjectFor<CTestViewerWithHelpOnHelp>));
+  EXPECT_EQ(0, g_made) << "a registered class alone makes no viewer";
+  EXPECT_TRUE(ShowHelpTopic("Z9tkr\\tkapphelpa.chm", "Title.htm"));
+  EXPECT_EQ(1, g_made);
+  EXPECT_TRUE(ShowHelpContext("Z9tkr\\tkapphelpa.chm", 0x1802D));
+  EXPECT_TRUE(ShowHelpOnHelp("Z9tkr\\tkapphelpa.chm"));
+  // Without the class no other viewer can be made, so this topic reaches the one already held.
+  ASSERT_EQ(S_OK, session.Revoke());
+  EXPECT_TRUE(ShowHelpTopic("Z9tkr\\tkapphelpa.chm", "tkh00012.htm"));
+  EXPECT_EQ(1, g_made) << "one viewer for all the requests";
+  EXPECT_EQ(1, g_alive);
+  EXPECT_EQ(
+      (std::vector<std::string>{"Z9tkr\\tkapphelpa.chm::Title.htm", "Z9tkr\\tkapphelpa.chm#98349",
+                                "Z9tkr\\tkapphelpa.chm?", "Z9tkr\\tkapphelpa.chm::tkh00012.htm"}),
+      g_shown);
+}
+
+TEST(HelpViewerTest, ShutdownGivesTheViewerUpAndALaterRequestMakesAnother) {
+  CViewerSession session;
+  ASSERT_EQ(S_OK, session.Register(&tk::com::CreateComObjectFor<CTestViewer>));
+  // The editor may end without help having been asked for.
+  ReleaseHelpViewer();
+  EXPECT_EQ(0, g_made);
+  EXPECT_TRUE(ShowHelpTopic("Z9tkr\\tkapphelpa.chm", "Title.htm"));
+  EXPECT_EQ(1, g_alive);
+  // The second round finds nothing to release.
+  for (int round = 0; round < 2; ++round) {
+    ReleaseHelpViewer();
+    EXPECT_EQ(1, g_made) << "round " << round;
+    EXPECT_EQ(0, g_alive) << "round " << round;
+  }
+  EXPECT_TRUE(ShowHelpContext("Z9tkr\\tkapphelpa.chm", 0x1802D));
+  EXPECT_EQ(2, g_made);
+  EXPECT_EQ(1, g_alive);
+  // With neither class nor viewer the requests fail as they do in a fresh process.
+  ASSERT_EQ(S_OK, session.Revoke());
+  ReleaseHelpViewer();
+  EXPECT_EQ(0, g_alive);
+  EXPECT_FALSE(ShowHelpTopic("Z9tkr\\tkapphelpa.chm", "Title.htm"));
+  EXPECT_FALSE(ShowHelpContext("Z9tkr\\tkapphelpa.chm", 0x1802D));
+  EXPECT_FALSE(ShowHelpOnHelp("Z9tkr\\tkapphelpa.chm"));
+  EXPECT_EQ(2, g_made);
+}
+
+TEST(HelpViewerTest, HelpOnHelpGoesToAViewerThatHasThePage) {
+  CViewerSession session;
+  ASSERT_EQ(S_OK, session.Register(&tk::com::CreateComObjectFor<CTestViewerWithHelpOnHelp>));
+  EXPECT_TRUE(ShowHelpOnHelp("Z9tkr\\tkapphelpa.chm"));
+  g_answer = E_FAIL;
+  EXPECT_FALSE(ShowHelpOnHelp("Z9tkr\\tkapphelpb.chm")) << "the viewer refused";
+  EXPECT_EQ((std::vector<std::string>{"Z9tkr\\tkapphelpa.chm?", "Z9tkr\\tkapphelpb.chm?"}), g_shown);
+}
+
+TEST(HelpViewerTest, AnotherViewerClassTakesOverOnlyAfterTheRelease) {
+  CViewerSession session;
+  ASSERT_EQ(S_OK, session.Register(&tk::com::CreateComObjectFor<CTestViewer>));
+  EXPECT_TRUE(ShowHelpTopic("Z9tkr\\tkapphelpa.chm", "Title.htm"));
+  ASSERT_EQ(S_OK, session.Revoke());
+  ASSERT_EQ(S_OK, session.Register(&tk::com::CreateComObjectFor<CTestViewerWithHelpOnHelp>));
+  EXPECT_FALSE(ShowHelpOnHelp("Z9tkr\\tkapphelpa.chm")) << "still the viewer without the page";
+  ReleaseHelpViewer();
+  EXPECT_TRUE(ShowHelpOnHelp("Z9tkr\\tkapphelpa.chm"));
+}
+
+TEST(HelpViewerTest, AViewerThatCannotBeMadeFailsTheRequestAndIsTriedAgain) {
+  CViewerSession session;
+  ASSERT_EQ(S_OK, session.Register(&RefuseToMakeAViewer));
+  EXPECT_FALSE(ShowHelpTopic("Z9tkr\\tkapphelpa.chm", "Title.htm"));
+  ASSERT_EQ(S_OK, session.Revoke());
+  ASSERT_EQ(S_OK, session.Register(&tk::com::CreateComObjectFor<CTestViewer>));
+  EXPECT_TRUE(ShowHelpTopic("Z9tkr\\tkapphelpa.chm", "Title.htm"));
+  EXPECT_EQ(1, g_made);
 }
 
 // A topic that tells what its subject does: a text of its own, not only its
